The trail of a simulated world records each step with its act and the raw what and how numbers. For steps that change the surroundings, a reader has to redo the remainders and table lookups by hand to learn what happened. Examples are how long time passed, which file was published or which fault was armed. That makes a failing plan slow to understand. When the trail is kept, it should say in plain words what the numbers of passing time, device, publishing and fault steps selected. What the steps do must stay as it is.

A trail exists so that somebody can read what led to a violated claim. At present `describe` formats one line per step with `snprintf`: the name of the act, the process number, `what`, `how` and the order in hexadecimal. That identifies the step exactly, but it does not tell the reader what the step does, because the numbers get their meaning later, where each act reduces them.

The reduction differs from act to act. A `pass` step indexes a table of nine waits with `step.what % std::size(times)`. A storage fault takes `what % 4` as the number of changes that still succeed, and uses the parity of `how` to choose between a failing change and a dying process. `publish` splits `how` by 12 in two ways and `what` by one less than the number of documents. Nobody keeps all of that in mind while reading a failing plan.

The cheapest idea would be to extend `describe` with a second switch that decodes the same numbers. I reject it, because every remainder would then exist twice, and a later change to a table could leave the trail claiming something the world did not do. A misleading trail is worse than a terse one. So I put each remark where the value is already computed, and have it read the same local variable that the action uses.

The second consideration is cost. `live` is called with `Keep::nothing` by the shrinker and by most of the simulation tests, and `Trail` itself asks callers to check `isKept` before composing an expensive line. I therefore add a small member template, `tell`, which takes a callable and invokes it when lines are kept. Without a kept trail, each remark costs one boolean test and builds no string. An ordinary `std::string` parameter would read slightly better at the call sites, but it would build its text in every run, including the many that discard it.

For passing time, I name the chosen entry `time`, remark on it and hand it to `pass`. With a check interval of 1800 seconds, a step with `what` equal to 8 selects the last entry, 3601 seconds plus the interval. Today the trail shows just `what=8` for it; with the change, the line "5401 s pass" follows. With `what` equal to 9 the remainder is 0, and the line says "500 ms pass". The remark comes after the first `run(choices)`, so it stands at the point where the clock really starts to move.

Those two results also explain `durationText`. Every entry of the table but the first is a whole number of seconds, and 5401 s is easier to read than 5401000 ms. The first entry is half a second, which integer division by one second would turn into 0. The helper therefore switches to milliseconds whenever a remainder is left.

Device acts are mostly a matter of parity, but the reader still has to know which parity means what. An even `what` switches the network on, authorizes tracking, selects `en` and turns the signal on. Each of these cases now says the result in a few words. For the camera permission I print the number that is handed to `permissions->set`, since these lines give no names for the four values, and I do not want to invent any.

Faults gain the most. Take a `failStore` step with `what` 6 and `how` 4. The present lines compute `changesBefore` as 2 and set both `endsProcess` and `takesEffect`, but the trail shows just 6 and 4. The new remark is "store: the process dies in the change after the next 2, which takes effect". `faultText` looks at `endsProcess` first, because `takesEffect` has a meaning only when the process ends. In the odd case it simply says that the change fails.

Request faults are two casts from remainders to enumerators. To print them I need names, so I add one table for the servers and one for the fault kinds, each in enumerator order. A `static_assert` compares each table's size with `serverCount` or `requestFaultCount`, so raising a count without adding a name stops the build instead of reading past the end of the table. The assertion does not notice two enumerators that swap places, which is why the comments state the order. For `what` 5 and `how` 12 the remainders are 2 and 2, and the line reads "an upcoming upload request: answer lost". I say "upcoming" rather than "next", because the servers keep a queue of faults for each server, and an earlier one may still be waiting.

In `publish`, I keep the index of the document as well as the reference, because the remark needs a way to identify the document. The model looks up version n at position n - 1, so index plus one is the version that the rest of the simulation talks about. Suppose there are eight documents and no language files. A step with `what` 13 and `how` 19 then picks index 6. The remainder of 19 by 12 is 7, which means the folder `a/live/`, and the quotient is 1, which means the file is not removed. The trail now says "a/live/config.json is now version 7", where a reader would otherwise need four small calculations. With `how` 7 the quotient is 0, and the same file "is removed".

The location branch of `publish` is easy to overlook in a trail, since a step named after publishing does not publish anything when `how` is a multiple of 12. I store the optional place in a local variable, remark on it with "unknown" as the text for an empty one, and pass the same variable to `setPlace`. The condition that selects the place is unchanged.

For `jumpClock`, I report the wall time after the jump instead of the offset. The line from `describe` already begins with the local time before the act, so the two together give the distance. Printing the resulting time also covers the special case of multiples of 16, where the offset depends on the current time and would be an odd number of milliseconds that nobody recognizes. This remark has to follow the jump, whereas the others, except those on tracking and the language, come before their action, so that any lines the action causes appear below its explanation.

What must not change is the simulation itself. None of the remarks draws from `choices`, none posts a job and none touches the clock beyond reading it, so a seed still leads to the same sequence of events. The texts depend on the plan and the virtual clock alone, so two runs of one plan still produce equal trails, which is something a test compares. A trail that is kept does become longer, and anyone who reads it from the command-line program sees the additional indented lines. Whether some tool parses the trail line by line still has to be checked; I consider it unlikely, because the text is meant for people.

A test for this would run a short plan with `Keep::trail` and look for the expected text: a `pass` step with `what` 8 and the default interval should contain "5401 s pass", and one with `what` 0 should contain "500 ms pass". A `failRequest` step with 5 and 12 would pin the third entry of both name tables. Running the same plan with `Keep::nothing` should give an empty trail and the same number of steps, which guards the claim that the remarks have no influence on the run. The existing comparison of two trails for one plan covers determinism, so I do not need a separate case for it.

@@ -23,6 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names for the trail, in the order of the enumerators of Server.
+constexpr const char* serverNames[] = {"configuration", "location", "upload"};
+static_assert(std::size(serverNames) == serverCount);
+
+// Names for the trail, in the order of the enumerators of RequestFault.
+constexpr const char* requestFaultNames[] = {
+    "lost",       "times out", "answer lost",  "slow",   "status 500",
+    "status 404", "garbage",   "not modified", "failed", "refused",
+};
+static_assert(std::size(requestFaultNames) == requestFaultCount);
+
+// In seconds if they are whole, else in milliseconds.
+std::string durationText(std::chrono::milliseconds time) {
+  if (time % 1s != 0ms) return std::to_string(time.count()) + " ms";
+  return std::to_string(time / 1s) + " s";
+}
+
+std::string faultText(const StorageFault& fault) {
+  const std::string change = fault.changesBefore == 0
+                                 ? "the next change"
+                                 : "the change after the next " + std::to_string(fault.changesBefore);
+  if (!fault.endsProcess) return change + " fails";
+  // takesEffect has a meaning only if the process ends.
+  return "the process dies in " + change + (fault.takesEffect ? ", which takes effect" : ", which is lost");
+}
 
 class World {
  public:
@@ -51,6 +77,12 @@
   void runAll(Choices* choices);
   void bury();
   void describe(const Step& step) const;
+  // Notes below the line of a step what its numbers selected. `compose` returns the text; it is
+  // called only if the trail is kept, so that other runs do not build texts in vain.
+  template <class Compose>
+  void tell(Compose compose) const {
+    if (trail_.isKept()) trail_.note(std::string("  ") + compose());
+  }
   void judge(const StoreView& before);
   void forgetEnded();
 
@@ -138,6 +170,7 @@
   char line[120];
   std::snprintf(line, sizeof line, "%s p%u what=%u how=%u order=%llx", nameOf(step.act), step.process, step.what,
                 step.how, static_cast<unsigned long long>(step.order));
+  // The numbers stay raw here; the code that interprets them adds their meaning through tell.
   trail_.note(around_.clock->localText(around_.clock->now()) + " " + line);
 }
 
@@ -175,7 +208,9 @@
     // the same waits.
     const std::chrono::milliseconds times[] = {500ms, 1s, 5s, 20s, 70s, interval, interval, 3601s, 3601s + interval};
     run(choices);
-    pass(times[step.what % std::size(times)], choices);
+    const std::chrono::milliseconds time = times[step.what % std::size(times)];
+    tell([&] { return durationText(time) + " pass"; });
+    pass(time, choices);
   }
   run(choices);
   judge(after);
@@ -294,6 +329,7 @@
       return jumpClock(step.what);
     case Act::network: {
       const bool isOn = step.what % 2 == 0;
+      tell([&] { return isOn ? "the network is on" : "the network is off"; });
       around_.servers.setReachable(isOn);
       around_.network->set(isOn ? NetworkStatus::satisfied : NetworkStatus::unsatisfied);
       if (!isOn) around_.isDisturbed = true;
@@ -301,20 +337,28 @@
     }
     case Act::tracking:
       *around_.isTrackingAuthorized = step.what % 2 == 0;
+      tell([&] { return *around_.isTrackingAuthorized ? "tracking is authorized" : "tracking is not authorized"; });
       around_.model.trackingIs(*around_.isTrackingAuthorized);
       // Authorized tracking sets the permission to 3, unauthorized to 2.
       around_.permissions->set(VantariKey::userTrackingUsageDescription, *around_.isTrackingAuthorized ? 3 : 2);
       break;
-    case Act::permission:
-      return around_.permissions->set(VantariKey::cameraUsageDescription, static_cast<int>(step.what % 4));
+    case Act::permission: {
+      const int state = static_cast<int>(step.what % 4);
+      tell([&] { return "the camera permission is " + std::to_string(state); });
+      return around_.permissions->set(VantariKey::cameraUsageDescription, state);
+    }
     case Act::language:
       around_.language = step.what % 2 == 0 ? "en" : "de-AT";
+      tell([&] { return "the language is " + around_.language; });
       break;
     case Act::publish:
       return publish(step.what, step.how);
-    case Act::signal:
-      around_.model.signalIs(step.what % 2 == 0);
-      return around_.signals->set(step.what % 2 == 0);
+    case Act::signal: {
+      const bool isOn = step.what % 2 == 0;
+      tell([&] { return isOn ? "the privacy signal is on" : "the privacy signal is off"; });
+      around_.model.signalIs(isOn);
+      return around_.signals->set(isOn);
+    }
     default:
       break;
   }
@@ -326,13 +370,17 @@
   const StorageFault fault{
       .changesBefore = step.what % 4, .endsProcess = step.how % 2 == 0, .takesEffect = step.how % 4 == 0};
   if (step.act == Act::failStore) {
+    tell([&] { return "store: " + faultText(fault); });
     acting.storage().failStore(fault);
   } else if (step.act == Act::failFile) {
+    tell([&] { return "files: " + faultText(fault); });
     acting.storage().failFiles(fault);
   } else {
     // Request faults go to one server picked by what, with a fault kind picked by how.
-    around_.servers.fail(static_cast<Server>(step.what % serverCount),
-                         static_cast<RequestFault>(step.how % requestFaultCount));
+    const std::size_t server = step.what % serverCount;
+    const std::size_t kind = step.how % requestFaultCount;
+    tell([&] { return std::string("an upcoming ") + serverNames[server] + " request: " + requestFaultNames[kind]; });
+    around_.servers.fail(static_cast<Server>(server), static_cast<RequestFault>(kind));
   }
 }
 
@@ -340,14 +388,22 @@
   // how % 12 == 0 sets or clears the location instead of publishing: even what sets lawfulPlace,
   // odd what makes the place unknown.
   if (how % 12 == 0) {
-    return around_.servers.setPlace(what % 2 == 0 ? std::optional<std::string>(lawfulPlace) : std::nullopt);
+    const auto place = what % 2 == 0 ? std::optional<std::string>(lawfulPlace) : std::nullopt;
+    tell([&] { return "the location is " + place.value_or("unknown"); });
+    return around_.servers.setPlace(place);
   }
   // The last document is left out here; heal publishes it so the end state is judged against a
   // document no step used.
-  const Document& document = around_.documents[what % (around_.documents.size() - 1)];
+  const std::size_t index = what % (around_.documents.size() - 1);
+  const Document& document = around_.documents[index];
+  // Versions are counted from 1, in the order of the documents.
+  const auto versionText = [&] { return "version " + std::to_string(index + 1); };
   // how % 12 from 1 to 5 publishes everywhere; 6 to 11 targets one file: 11 under b/live, 10 under
   // a/draft, 6 to 9 under a/live.
-  if (how % 12 < 6) return around_.publishEverywhere(document);
+  if (how % 12 < 6) {
+    tell([&] { return versionText() + " is published everywhere"; });
+    return around_.publishEverywhere(document);
+  }
   const char* folder = how % 12 == 11 ? "b/live/" : how % 12 == 10 ? "a/draft/" : "a/live/";
   const char* file = !around_.plan.hasLanguageFiles ? "config.json"
                      : what / 8 % 2 == 0            ? "config_en.json"
@@ -356,7 +412,9 @@
   // and 19 / 12 == 1, so the document is published to a/live.
   const bool isGone = how / 12 % 6 == 0;
   if (isGone) around_.isDisturbed = true;
-  around_.servers.publish(std::string(folder) + file, isGone ? nullptr : &document);
+  const std::string name = std::string(folder) + file;
+  tell([&] { return name + (isGone ? " is removed" : " is now " + versionText()); });
+  around_.servers.publish(name, isGone ? nullptr : &document);
 }
 
 void World::jumpClock(unsigned what) {
@@ -371,6 +429,8 @@
   } else {
     around_.jump(jumps[what % std::size(jumps)]);
   }
+  // The line of the step begins with the time before the jump.
+  tell([&] { return "the wall clock now shows " + around_.clock->localText(around_.clock->now()); });
 }
 
 void World::heal() {
